The path line tests only trace a line through a single call of `PathLine::Integrate`. `LineTracer` also lets a line be traced a lookup at a time, with answers found elsewhere and with the integration handed from one tracer to the next, and these tests never exercise that directly. A mistake there could give a shortened line or a wrong ending report unnoticed. I want tests showing that a line handed on after every lookup has exactly the points and console text of the line integrated whole, and that a tracer moves by the momentum it is given.

The `Trace` helper sets a seed, builds a `PointLocator` when there is a volume, and calls `line.Integrate(locator.get())` under a stdout capture. Whatever a test learns from it is about an integration that runs from seed to end inside one call. Nothing in that helper stops halfway, saves where the integration stands, or answers a lookup from outside.

`LineTracer` promises more than that. Its header says that its line, lookups and console text are exactly those of `PathLine::Integrate`, and it declares `GetState`, `Resume` and `Step` so that an integration can move to another process between lookups. What has to survive the move is small: a step counter, whether the query is a half-way point, the query itself, and the last point of the line. Each of these can be lost or misread without `Integrate` showing any sign of it, because a tracer that is never handed on never needs to restore them.

The most demanding check I can make is to hand the line on after every single lookup. `IntegrateCarried` does this: it begins a tracer only to get the initial state, then for each lookup creates a new `PathLine` holding just the last point and a new `LineTracer` resumed from the saved state. The locator answers `Query()`, `Step` takes the answer, and any new points are appended to the full list. Handing on only once, at some chosen step, would be cheaper, but it would test either a half-way state or a whole-step state, not both, and I would have to justify the choice.

I make this an optional last argument of `Trace` rather than a second tracing helper. The seed, locator and capture are then identical in both modes, and existing calls keep their meaning because the default is false. The carried mode dereferences the locator, so it needs a volume; the comment says so, and the calls with a null volume stay in the default mode. A short helper, `ExpectSameCarried`, traces again in the carried mode and compares both points and text with a result the test already has.

I compare points with exact equality, not a tolerance. Both modes query a fresh locator at the same points in the same order, so the interpolated momentum should be identical to the last bit, and the contract says exactly. A tolerance would only hide a state that was rounded on its way.

The existing cases already cover the interesting endings, so I reuse their seeds. Take the bar with momentum 0.9 and the seed at x = 1.2. The 16th step starts at 14.7 and its half step reaches 15.15, outside the bar. Today the test checks 16 points and the "2nd-order point not found" text for `Integrate` only. With the carried comparison, the failing lookup is answered to a tracer that knows it is at a half-way point only from the saved state, and it must still print that text, the "16 points computed..." progress and the final count of 16. From x = 1.8 the failing lookup is the first of its step, so the two seeds cover both values of `half` at the end.

The line starting at 5.00025 matters for the counter. It has 10001 points and reports both that a point was not found and that the line is too long. In the carried mode no piece ever holds more than a couple of points, so a limit or a printed count taken from the piece's size rather than from the carried counter would fail here. The rotating linear field is worth including too, since there the momentum at the half-way point differs from that at the start of the step, which a constant bar cannot show.

Comparing the two modes leaves one gap: both get their answers from the same volume, so a `Step` that somehow ignored its argument could go unnoticed. I add a test that feeds made-up answers. The volume's momentum is 1 along x, the seed is (2, 0.5, 0.5), and the first answer is 3 along y. The next query must be (2, 2, 0.5), with the line still one point long. An answer of -1 along y must then give the point (2, -0.5, 0.5); reusing the first answer would give y = 3.5, and reading the volume would move x.

That test ends by answering that the point was not found. `Step` must return false, and the text must be the usual not-found report with 2 points. This matches the counting in the existing expectations, where a seed outside the mesh reports 1. Until then the text must be empty, because progress is only due at the 16th step.

All coordinates in the hand-fed test are exact in binary, so plain equality is safe there as well. The carried runs create about twenty thousand short-lived tracers for the longest line, which should still be cheap. The existing checks stay as they are, and the opening comment gains a mention of tracing a lookup at a time, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Path lines: the midpoint rule, how and when a line ends with its console report, and the
-// generator's seeding of a set of lines.
+// Path lines: the midpoint rule, how and when a line ends with its console report, a line
+// traced a lookup at a time, and the generator's seeding of a set of lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,16 +45,50 @@
     std::string out;
 };
 
-// Traces one line through `vol`, or with no volume at all when it is null.
-Traced Trace(TetrahedralVolume* vol, double x, double y, double z) {
+// Integrates `line` with a new tracer for every lookup, each knowing only the state and the
+// last point that the one before it left.
+void IntegrateCarried(PathLine* line, PointLocator* locator) {
+    LineTracer first;
+    first.Begin(line, locator, Console());
+    LineTracer::State state = first.GetState();
+    std::vector<Particle> points = line->Points();
+    bool going = true;
+    while (going) {
+        PathLine piece;
+        piece.SetPoints(std::vector<Particle>(1, points.back()));
+        LineTracer tracer;
+        tracer.Resume(&piece, state, Console());
+        Vertex answer{};
+        const bool found = locator->InterpolatePoint(tracer.Query(), &answer);
+        going = tracer.Step(found, answer);
+        points.insert(points.end(), piece.Points().begin() + 1, piece.Points().end());
+        state = tracer.GetState();
+    }
+    line->SetPoints(std::move(points));
+}
+
+// Traces one line through `vol`, or with no volume at all when it is null; `carried`, which
+// needs a volume, hands the integration on after every lookup.
+Traced Trace(TetrahedralVolume* vol, double x, double y, double z, bool carried = false) {
     PathLine line;
     std::unique_ptr<PointLocator> locator;
     if (vol) locator = std::make_unique<PointLocator>(*vol);
     double seed[3] = {x, y, z};
     line.SetStart(seed);
     StdoutToFile capture;
-    line.Integrate(locator.get());
+    if (carried) {
+        IntegrateCarried(&line, locator.get());
+    } else {
+        line.Integrate(locator.get());
+    }
     return {Points(line), capture.Text()};
+}
+
+// Checks that the carried line from (x, y, z) is `whole`, the line integrated in one call.
+void ExpectSameCarried(TetrahedralVolume* vol, double x, double y, double z, const Traced& whole) {
+    Traced t = Trace(vol, x, y, z, true);
+    EXPECT_EQ(t.points, whole.points);
+    EXPECT_EQ(t.out, whole.out);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -98,6 +132,7 @@
     LoadBytes(vol, g.Build().Bytes());
     Traced t = Trace(&vol, 1, 0.5, -2);
     ASSERT_GT(t.points.size(), 20u);
+    ExpectSameCarried(&vol, 1, 0.5, -2, t);
     double p[3] = {1, 0.5, -2};
     for (size_t i = 1; i < 20; ++i) {
         double half[3] = {p[0] + 0.05 * p[1], p[1] - 0.05 * p[0], p[2] + 0.01};
@@ -131,8 +166,10 @@
               "-> TERMINATED: Due to point not found\n"
               "\r16 points computed..."
               "\r-> Pathline terminated with 16 points\n");
+    ExpectSameCarried(&vol, 1.8, 0.5, 0.5, t);
     // From x = 1.2 the 16th step starts at 14.7 but its half step reaches 15.15.
     t = Trace(&vol, 1.2, 0.5, 0.5);
+    ExpectSameCarried(&vol, 1.2, 0.5, 0.5, t);
     EXPECT_EQ(t.points.size(), 16u);
     EXPECT_EQ(t.out,
               "-> TERMINATED: Due to 2nd-order point not found\n"
@@ -147,6 +184,7 @@
     // the 10000th reaches 15.00025, beyond it.
     Traced t = Trace(&vol, 5.00025, 0.5, 0.5);
     EXPECT_EQ(t.points.size(), 10001u);
+    ExpectSameCarried(&vol, 5.00025, 0.5, 0.5, t);
     const std::string end =
         "\r10000 points computed..."
         "-> TERMINATED: Due to point not found\n"
@@ -173,6 +211,34 @@
     line.Integrate(&locator);
     EXPECT_EQ(Points(line).size(), 8u);
     EXPECT_EQ(Points(line)[0], (std::vector<double>{9, 0.5, 0.5}));
+}
+
+TEST(PathLine, ATracerMovesByTheAnswersItIsGiven) {
+    TetrahedralVolume vol;
+    LoadBytes(vol, Bar(1).Bytes());
+    PointLocator locator(vol);
+    PathLine line;
+    double seed[3] = {2, 0.5, 0.5};
+    line.SetStart(seed);
+    std::string text;
+    LineTracer tracer;
+    tracer.Begin(&line, &locator, Console(&text));
+    auto query = [&] { return std::vector<double>(tracer.Query(), tracer.Query() + 3); };
+    EXPECT_EQ(query(), (std::vector<double>{2, 0.5, 0.5}));
+    Vertex answer{};
+    answer.Momentum[1] = 3;  // along y, where the volume's own momentum is along x
+    EXPECT_TRUE(tracer.Step(true, answer));
+    EXPECT_EQ(query(), (std::vector<double>{2, 2, 0.5}));
+    EXPECT_EQ(line.Points().size(), 1u);
+    answer.Momentum[1] = -1;
+    EXPECT_TRUE(tracer.Step(true, answer));
+    EXPECT_EQ(query(), (std::vector<double>{2, -0.5, 0.5}));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(tracer.Step(false, answer));
+    ASSERT_EQ(line.Points().size(), 2u);
+    EXPECT_EQ(Points(line)[1], (std::vector<double>{2, -0.5, 0.5}));
+    EXPECT_EQ(text,
+              "-> TERMINATED: Due to point not found\n\r-> Pathline terminated with 2 points\n");
 }
 
 class Generator : public testing::Test {
